When a decimal can't be converted to a string because its scale or sign is invalid, the failure text only says that a value of the one type can't become one of the other. That is misleading, since valid decimals do convert. The text should say which part of the number is invalid and what it holds, so that the bad value can be found.

For any source that isn't a string, `reasonOf` returns one sentence that names the two types and nothing else. That fits a pair of types without a conversion. It misleads for a `VT_DECIMAL` that should become a `VT_BSTR`, because that pair is supported: `formatScalar` gives a decimal a text unless its scale or sign is invalid. The fault then lies in the number, but the sentence blames the types. Several callers convert values to `VT_BSTR` before they use them, so a reader of this text would probably look for a wrong type instead of a damaged value.

I handle this pair in `reasonOf` before the general sentence, and let a small helper, `decimalFault`, describe the number. The condition is the pair of types, not the status. `DISP_E_BADVARTYPE` is also the status for a wanted type that no VARIANT can have, and there the scale and sign are beside the point. A decimal that fails towards some type other than `VT_BSTR` therefore keeps the general sentence. A fixed phrase such as "invalid scale or sign" would be shorter, but it would leave the reader to find out which of the two is wrong. The status itself needs no change.

Take a decimal with a scale of 29 and a sign of 0. Today the reason reads: a value of type="14" can't become one of type="8". With the change it reads: a value of type="14" has a scale of 29 instead of 0 to 28, so it can't become one of type="8". With a scale of 40 and a sign of 1, the middle part becomes: a scale of 40 instead of 0 to 28 and a sign of 1 instead of 0 or 128.

The limits come from the declaration of `DECIMAL`, which allows a scale of 0 to 28 and a sign of 0 or `DECIMAL_NEG`. I still have to check that `formatScalar` rejects exactly these values, because otherwise the description could come out empty. A test should pin the text for a bad scale alone, a bad sign alone and both together. It should also pin that a valid decimal with a wanted type of `VT_I4` still gets the general sentence.

@@ -122,6 +122,18 @@
     return S_OK;
 }
 
+/// What is invalid in a VT_DECIMAL that has no text: its scale, its sign or both.
+std::string decimalFault(const DECIMAL& number) {
+    std::string fault;
+    if (number.scale > 28) fault = "a scale of " + std::to_string(number.scale) + " instead of 0 to 28";
+    if (number.sign != 0 && number.sign != DECIMAL_NEG) {
+        if (!fault.empty()) fault += " and ";
+        fault += "a sign of " + std::to_string(number.sign) + " instead of 0 or " +
+                 std::to_string(DECIMAL_NEG);
+    }
+    return fault;
+}
+
 /// A string in double quotes, as a document has it between two tags.
 std::string quoted(std::u16string_view text) {
     std::string out = "\"";
@@ -145,6 +157,11 @@
 std::string reasonOf(HRESULT status, const VARIANT& source, VARTYPE type) {
     // A failure of "abc" to VT_I4 reads: "abc" isn't a number of type="3".
     const std::string wanted = typeAttribute(type);
+    // A valid decimal has a text, so here the number is at fault and not the pair of types.
+    if (source.vt == VT_DECIMAL && type == VT_BSTR) {
+        return "a value of " + typeAttribute(source.vt) + " has " + decimalFault(decimalOf(source)) +
+               ", so it can't become one of " + wanted;
+    }
     if (source.vt != VT_BSTR)
         return "a value of " + typeAttribute(source.vt) + " can't become one of " + wanted;
     const std::u16string_view text = view(source.bstrVal);
